The data download tests do not list the variant that takes a byte limit from the host among what they cover. Show that a document one byte over the limit fails and leaves no data, while one of exactly the limit arrives whole, because hosts rely on that boundary.

The comment at the top of the test file lists what it covers: DownloadLib_DownloadData, outcomes 522 and 523, the one-second 529, and DownloadLib_GetDataSize with DownloadLib_GetData. DownloadLib_DownloadDataWithin is not in that list, although it is part of the same flat interface. Its contract is that an answer declaring a length above maxBytes is refused at its head and ends with DLN_DATA_FAILED. An off-by-one in that comparison would reject a document that just fits or accept one that is too long, so the two values next to the boundary are what a test should pin down.

I use the fixture's own HTTP server instead of a raw peer. A raw peer makes sense when the head has to claim a size that the body does not have, but here an honest Content-Length is enough. The new test fits beside the existing refusal case, which ends by checking that the library closes the connection. I do not repeat that check, because the outcome and the missing data are what a host observes.

The document is 1000 bytes long. With a limit of 999, the call itself returns DL_OK, the outcome is DLN_DATA_FAILED, the server has counted one request and DownloadLib_GetDataSize returns DL_E_FAIL. With a limit of 1000, the outcome is DLN_DATA_DONE and ReadData returns the same 1000 bytes. At present the file comment promises neither result.

The order matters. Refusing first means that no earlier download has left data behind, so DL_E_FAIL from the size query says nothing about whether a refusal discards older data. It also shows that the second call is judged by its own limit. I call host_.Clear() between the two downloads, because otherwise the first failure would still be counted. I leave out limits below 1, since the contract only says that maxBytes is at least 1. The file comment has to name the function as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The file-list download as a host sees it: DownloadLib_DownloadData against the project's test
 // server (or a raw peer where the response must lie), outcomes 522 and 523, the one-second 529,
-// and DownloadLib_GetDataSize / DownloadLib_GetData.
+// the bound of DownloadLib_DownloadDataWithin, and DownloadLib_GetDataSize / DownloadLib_GetData.
 //
 // The test clock is installed so that time-outs and ticks happen only when a test steps it; the
 // downloads themselves run in real time over loopback.
@@ -273,6 +273,24 @@
     EXPECT_EQ(connection.Receive(4096), "") << "the library closed the connection";
 }
 
+// The bound a host sets itself is inclusive: one byte more is refused, exactly as many arrive.
+TEST_F(DataDownloadTest, RefusesAnAnswerLongerThanTheHostAllows) {
+    const std::string document = TestBytes(1000);
+    server_.SetContent("/list.txt", document);
+    const std::string url = server_.Url("/list.txt");
+    ASSERT_EQ(DownloadLib_DownloadDataWithin(url.c_str(), 999), DL_OK);
+    ASSERT_EQ(Outcome(), DLN_DATA_FAILED);
+    EXPECT_EQ(server_.RequestCount("/list.txt"), 1u);
+    int64_t size = 0;
+    EXPECT_EQ(DownloadLib_GetDataSize(&size), DL_E_FAIL) << "no data after a refusal";
+
+    // The next download is held to its own bound, not to the one before.
+    host_.Clear();
+    ASSERT_EQ(DownloadLib_DownloadDataWithin(url.c_str(), 1000), DL_OK);
+    ASSERT_EQ(Outcome(), DLN_DATA_DONE);
+    EXPECT_TRUE(ReadData() == document);
+}
+
 TEST_F(DataDownloadTest, FailsAtOnceForAUrlItCannotRequest) {
     // The three URLs cover an empty text, a scheme other than http, and an http URL with no host.
     for (const char* url : {"", "ftp://127.0.0.1/list.txt", "http://"}) {
